The Scene tests check the numbers given to tracks and groups, but say nothing about the numbers of keys and sub-keys. A selection, a pasted copy and an undone edit find their key by that number, so a repeated or reused one would go unnoticed. Please cover key numbering: unique across the scene, fresh for the keys of a copied track or key list, not given again after removal, with the rest of the keys' content unchanged. Scene inequality should also be checked for a track's mute, solo and lock, a key's sound, a clip's material and a sub-key's number.

The existing numbering tests work with tracks and groups. The one that ends just above the FindTrack comment adds a bare SceneTrack() and verifies that its number differs from that of a removed track. A track built that way has an empty key list, so nothing in that check depends on how AddTrack treats keys. The file comment describes the same limit: it names the ids that AddTrack and AddGroup hand out and does not mention NumberKeys.

Scene promises more than that. AddTrack is documented to give new numbers to the keys and sub-keys of the track it receives, and NumberKeys is documented to renumber a list whatever numbers it had. The lastId member is described as the highest number given to a track, group or key so far, so all three draw on one sequence. KeyId values are meant to be unique in a scene and never given again, because selections, pasted copies and undone edits find their key by them.

The likely failure is a quiet one. If AddTrack stopped numbering keys, a duplicated row would carry the same key numbers as its source, and selecting a key on one row could then pick the key on the other. No check on a bare SceneTrack() can detect that, so the tests need tracks that really hold keys.

FullScene already returns a suitable scene. It has three tracks, one group, and a clip key with two sub-keys on the Lips track, which makes seven numbered items. I therefore use it as the starting point for each new test, instead of building a second fixture that would have to be kept in step with it.

Comparing ids one pair at a time, as is practical with two or three tracks, does not scale to seven or more numbers. I prefer small helpers in the anonymous namespace. KeyNumbers collects the ids of a key list including sub-keys, AllNumbers gathers those of the tracks, keys and groups of a scene, and AllDistinct sorts a list and looks for equal neighbours. Sorting and searching need the standard algorithm header, so I include it explicitly.

I do not want to assert exact numbers such as 1, 2 and 3. The header promises uniqueness and no reuse, but it does not promise an order between a track and its keys, or between a key and its sub-keys. A test that fixed such an order would fail on a harmless reordering inside AddTrack. The one absolute value I compare with is lastId, because its description says exactly what it must equal in a scene from which nothing has been removed.

The first new test takes the numbers of FullScene, expects seven of them, none equal to kNoKey, all distinct, and the largest equal to lastId. The comparison with kNoKey serves for tracks and groups too, since kNoTrack and kNoGroup are also 0. The count matters because it proves that the sub-keys are included; without it, a fixture that lost its keys would still satisfy the distinctness check.

The second test adds a copy of the Lips track to the same scene. Suppose the counter hands out consecutive numbers and the Lips track's key and sub-keys hold 3, 4 and 5. If AddTrack kept the key numbers it was given, AllNumbers would hold 3, 4 and 5 twice, AllDistinct would find the two neighbouring 3s and return false, and the test would fail. With the documented behaviour the copy probably gets 8 for itself and 9, 10 and 11 for its keys, and the list stays distinct. The present bare-track check passes in both situations.

That second test also checks what must not change. The source track has to remain equal to the value taken before the addition, since tracks share their key lists until one is altered and a renumbering must not reach the original. The copy keeps its parent, so ChildrenOf lists the source and then the copy. The contents of the copied keys must match the source apart from the numbers, and the WithoutNumbers helper makes that comparison possible by setting the ids to kNoKey on both sides.

The third test calls NumberKeys directly with the Lips keys joined to themselves, so every incoming number occurs twice and is also in use by the scene. Six numbers have to come out, distinct from each other and from those already taken. The keys inside the scene must stay as they were, because the list that is renumbered is a separate value. This is the clearest way to test the words "whatever numbers they had", which a list of fresh keys, all numbered 0, would exercise less strictly.

The fourth test covers reuse. It remembers the numbers of FullScene, clears the tracks and groups directly, then adds the Lips track and a group again. The remembered numbers together with the new ones must be distinct. An implementation that looked for the highest number still present would begin again from a low number after the lists are cleared, and the old and new numbers would collide. The existing removal check makes the same demand for a track only.

The data rows for inequality have a related weakness. The track rows near "edit modes" reach styleNumber, parent, editModes and the buttons, yet no row touches muted, soloed or locked. Among the clip rows, shortest and longest are changed but material is not, and a key's sound has no row either. Scene is documented to compare member by member, so a comparison that ignored one of these would be a defect: undo could probably treat muting a row as no change at all.

For example, ClipSpan::material defaults to 0. The new "material" row sets it to 2, and the resulting scene must differ from a fresh FullScene. If the comparison skipped that member, the present rows would all still pass, while the new row would fail under its own name. The rows for muted, soloed and locked set flags that default to false, and the "sound" row fills a path that is empty by default, so each row makes a real difference. A row that increments a sub-key's id confirms that numbers count in the comparison at that depth as well, beside the existing row that changes a sub-key's frame.

I stop at one level of sub-keys in the expectations. The helpers recurse because SceneKey can hold itself, but the documentation speaks of keys and their sub-keys, and I have no firm ground for a claim about deeper nesting. The operator definitions live in the implementation, so that they compare the five members is an inference from the header, and running the suite will confirm it. Apart from the tests, the file comment has to mention NumberKeys and the numbering of keys, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 /*
- * Tests the Scene value type: the ids AddTrack and AddGroup hand out, lookup by id, the listing of
- * roots and children, equality and copies. FullScene sets a value in each member, so the
- * data-driven test can change one field at a time and expect inequality, while copies compare
- * equal and stay apart from edits made to the original.
+ * Tests the Scene value type: the ids AddTrack, AddGroup and NumberKeys hand out to tracks, groups,
+ * keys and sub-keys, lookup by id, the listing of roots and children, equality and copies.
+ * FullScene sets a value in each member, so the data-driven test can change one field at a time and
+ * expect inequality, while copies compare equal and stay apart from edits made to the original.
  */
 #include "document/Scene.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace host;
 
@@ -44,6 +46,47 @@
     return scene;
 }
 
+/// The numbers of the keys and of their sub-keys.
+QVector<KeyId> KeyNumbers(const QVector<SceneKey>& keys)
+{
+    QVector<KeyId> numbers;
+    for (const SceneKey& key : keys) {
+        numbers.append(key.id);
+        numbers += KeyNumbers(key.subKeys);
+    }
+    return numbers;
+}
+
+/// The numbers of the scene's tracks, keys and groups in one list, as they share one sequence.
+QVector<int> AllNumbers(const Scene& scene)
+{
+    QVector<int> numbers;
+    for (const SceneTrack& track : scene.tracks) {
+        numbers.append(track.id);
+        numbers += KeyNumbers(track.keys);
+    }
+    for (const SceneGroup& group : scene.groups) {
+        numbers.append(group.id);
+    }
+    return numbers;
+}
+
+bool AllDistinct(QVector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.cbegin(), numbers.cend()) == numbers.cend();
+}
+
+/// The keys with their numbers taken away, to compare what else they hold.
+QVector<SceneKey> WithoutNumbers(QVector<SceneKey> keys)
+{
+    for (SceneKey& key : keys) {
+        key.id = kNoKey;
+        key.subKeys = WithoutNumbers(key.subKeys);
+    }
+    return keys;
+}
+
 using Change = std::function<void(Scene&)>;
 
 } // namespace
@@ -57,6 +100,10 @@
 private slots:
     void givesEveryTrackAndGroupANumberOfItsOwn();
     void neverGivesTheNumberOfARemovedTrackAgain();
+    void givesEveryKeyAndSubKeyANumberOfItsOwn();
+    void numbersTheKeysOfACopiedTrackAnew();
+    void numbersKeysAnewWhateverNumbersTheyHad();
+    void neverGivesTheNumberOfARemovedKeyAgain();
     void findsTracksByTheirNumber();
     void listsRootsAndChildrenInDisplayOrder();
     void comparesEqualToItsCopy();
@@ -86,6 +133,61 @@
     const TrackId removed = scene.AddTrack(SceneTrack());
     scene.tracks.clear();
     QVERIFY(scene.AddTrack(SceneTrack()) != removed);
+}
+
+// Seven numbers: three tracks, one group, and the clip key of Lips with its two sub-keys. kNoTrack
+// and kNoGroup have the value of kNoKey, so one check serves for all of them.
+void tst_Scene::givesEveryKeyAndSubKeyANumberOfItsOwn()
+{
+    const Scene scene = FullScene();
+    const QVector<int> numbers = AllNumbers(scene);
+    QCOMPARE(int(numbers.size()), 7);
+    QVERIFY(!numbers.contains(kNoKey));
+    QVERIFY(AllDistinct(numbers));
+    QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), scene.lastId);
+}
+
+// The copy arrives with the key numbers of Lips and must not keep them; Lips itself stays as it is.
+void tst_Scene::numbersTheKeysOfACopiedTrackAnew()
+{
+    Scene scene = FullScene();
+    const SceneTrack lips = scene.tracks[1];
+    const TrackId copyId = scene.AddTrack(lips);
+    QVERIFY(AllDistinct(AllNumbers(scene)));
+    QVERIFY(scene.tracks[1] == lips);
+    const SceneTrack* copy = scene.FindTrack(copyId);
+    QVERIFY(copy);
+    QVERIFY(WithoutNumbers(copy->keys) == WithoutNumbers(lips.keys));
+    const QVector<TrackId> children{lips.id, copyId};
+    QCOMPARE(scene.ChildrenOf(lips.parent), children);
+}
+
+// Each number in the list occurs twice and is in use by the scene as well.
+void tst_Scene::numbersKeysAnewWhateverNumbersTheyHad()
+{
+    Scene scene = FullScene();
+    const QVector<SceneKey> own = scene.tracks[1].keys;
+    const QVector<int> taken = AllNumbers(scene);
+    QVector<SceneKey> keys = own + own;
+    scene.NumberKeys(keys);
+    const QVector<KeyId> numbers = KeyNumbers(keys);
+    QCOMPARE(int(numbers.size()), 6);
+    QVERIFY(AllDistinct(taken + numbers));
+    QVERIFY(WithoutNumbers(keys) == WithoutNumbers(own + own));
+    QVERIFY(scene.tracks[1].keys == own);
+}
+
+// With the lists cleared, only the scene's own count can tell which numbers were given before.
+void tst_Scene::neverGivesTheNumberOfARemovedKeyAgain()
+{
+    Scene scene = FullScene();
+    const SceneTrack lips = scene.tracks[1];
+    const QVector<int> given = AllNumbers(scene);
+    scene.tracks.clear();
+    scene.groups.clear();
+    scene.AddTrack(lips);
+    scene.AddGroup(QStringLiteral("Step"));
+    QVERIFY(AllDistinct(given + AllNumbers(scene)));
 }
 
 // FindTrack returns null for kNoTrack and for an unknown id, on both the non-const and the const
@@ -140,6 +242,9 @@
     row("style", [](Scene& s) { s.tracks[0].styleNumber = 2; });
     row("parent", [](Scene& s) { s.tracks[1].parent = kNoTrack; });
     row("edit modes", [](Scene& s) { s.tracks[1].editModes.clear(); });
+    row("track muted", [](Scene& s) { s.tracks[1].muted = true; });
+    row("track soloed", [](Scene& s) { s.tracks[1].soloed = true; });
+    row("track locked", [](Scene& s) { s.tracks[1].locked = true; });
     row("button text", [](Scene& s) { s.tracks[2].buttons[0].text.clear(); });
     row("button state", [](Scene& s) { s.tracks[2].buttons[0].on = false; });
     row("button rows", [](Scene& s) { s.tracks[2].buttons[0].tracks.clear(); });
@@ -162,6 +267,9 @@
     key("lead-in", [](SceneKey& k) { k.clip->leadIn = 2; });
     key("shortest", [](SceneKey& k) { k.clip->shortest = 2; });
     key("longest", [](SceneKey& k) { k.clip->longest = 2; });
+    key("material", [](SceneKey& k) { k.clip->material = 2; });
+    key("sound", [](SceneKey& k) { k.sound = QStringLiteral("x.wav"); });
+    key("sub-key number", [](SceneKey& k) { ++k.subKeys[1].id; });
     key("sub-key", [](SceneKey& k) { k.subKeys[1].frame = 2; });
 }
 
